The device screen fixture spells out the layout of the display's value registration command by word position in three separate functions. The one-higher kind and number are converted by hand where registrations are built and again where they are looked up. The filter that picks commands out of the write log is also repeated. A mistake in one copy would make screen tests fail, or pass, for the wrong reason. We want that layout described once and used wherever registrations are recognised, looked up or built. Tests must get the same registrations, values, decoded writes and warning as today.

The registration command 6108 is a list of nine words: the command, 7, 1, the entry, the register, the size, the instance, the kind plus one and the number plus one. Three functions know this today, and each knows it differently. applyLog() knows the command number and the minimum of nine words, registrationsOf() writes the whole list as a literal, and setValues() picks words 4, 5, 6, 7 and 8 out of it by index.

The offset of one is the part most likely to go wrong. keyPlace() gives a kind counted from 0 and a number as it stands in the key, while the command carries both one higher. registrationsOf() adds one to each when it builds the words, and setValues() adds one to each again when it compares them. If only one of the two were changed, the expected registrations and the lookup would disagree, and the failing test would point at the screen rather than at the fixture.

There is a smaller repetition in reading the log. applyLog() and valueWrites() both walk m_responder.writes(), both compare the address with CommandRegister and both call wordsOf() before they look at the first word. They even do it in a different order: applyLog() skips other registers before decoding, while valueWrites() decodes first and tests the register in a combined condition.

I want one type, Registration, that holds the five variable parts of the command. Its place member is the same pair that keyPlace() returns, so the rest of the code never meets the values that are one higher. matches() recognises the command, fromWords() subtracts one from kind and number, and toWords() adds it back. The two conversions then stand a few lines apart, where a disagreement between them is easy to spot.

The simplest alternative is a set of named indices for the words, such as one for the register and one for the size. That would make the subscripts readable, but the offset would still be applied separately in registrationsOf() and setValues(), and the literal in registrationsOf() would still repeat the order of the words. Names for the positions alone do not remove the second copy of the layout.

Another option is to have applyLog() return decoded entries instead of raw words. I reject that, because registrations() is public and tests compare its result directly with registrationsOf() as lists of integers. The words a screen really sent, including the second and third, have to reach that comparison unaltered. So applyLog() goes on collecting the original vectors, and only setValues() turns them into Registration objects.

In setValues() the decoded form also permits a clearer lookup. At present each key runs through all registrations and keeps a pointer to the last match. I would build a QMap from place to Registration once, taking only entries whose instance equals m_instance, and then look up each key in it. QMap::insert() replaces the value of an existing key, so the latest registration still wins, which is the rule that the present loop follows by running to its end.

Take the keys "s6s" and "p2f" for instance 1. keyPlace() gives (1, 6) and (0, 2), and registrationsOf() returns [6108, 7, 1, 0, 2048, 1, 1, 2, 7] and [6108, 7, 1, 1, 2049, 2, 1, 1, 3]. With the new code the first entry is a Registration of entry 0, address 2048, size 1, instance 1 and place (1, 6). toWords() turns that into the same nine words, and the second entry comes out unchanged in the same way.

Now suppose a screen has registered those two entries and a test sets "p2f" to 1.0. The present loop looks for instance 1, a kind word of 1 and a number word of 3, finds the second entry, sees size 2 and puts the words 0x3F80 and 0 at register 2049. In the new version fromWords() yields place (0, 2) for that entry, constFind() gets (0, 2) from keyPlace(), and the same two words go to register 2049. For "s6s" with -2 both versions write the single word 0xFFFE at register 2048.

A malformed key has to keep failing as it does now. keyPlace() returns (-1, 0) for it, and the present comparison therefore looks for a kind word of 0 and a number word of 1. After the subtraction, the map lookup for (-1, 0) asks for exactly the same entry. The data client numbers kinds from 1 to 4, so such an entry should not occur. The warning text stays as it is, since a test may be matching it, and the remaining keys are still processed after a failure.

Short entries need care, because fromWords() reads up to index 8 without checking. applyLog() filters with matches(), which tests for at least nine words before it looks at the first one, so an empty vector is safe there as well. What clearLog() keeps is probably also a result of applyLog(), in which case the kept entries have passed the same test. The comment in applyLog() that gives setValues() as the reason for the limit has to name fromWords() instead.

For the log I would add a small function, commandsOf(), that returns the words of the writes to CommandRegister in their order. applyLog() and valueWrites() can both iterate over that. valueWrites() keeps its own test for the command and for at least six words, and it keeps the limiting of the kind to 0 to 3. The value write has a different layout with no offset and is decoded in one place, so a type of its own would gain little.

The command numbers 6106, 6108 and 6112 get names beside CommandRegister, since they are what the log is searched for. The public functions keep their signatures, and the new type and helper can stay in the anonymous namespace, so no caller has to change. Tests that call setValues() with keys such as "s16s", "s34f" and "p4e" pass the same map and get the same return value.

A test should pin down both directions of the layout. One check compares registrations() of a real screen with registrationsOf() for its keys, which covers toWords() against words the display sent. Another sets a one-register value and a float on that screen and reads them back through the screen, which covers fromWords(). A key registered a second time at another register is worth a case too, because the rule that the last one wins now rests on insert().

@@ -33,6 +33,10 @@
 // Writes to this register carry commands whose first word is the command number; log entries for
 // other registers are skipped.
 constexpr int CommandRegister = 401;
+// The commands decoded from the log: drop all registrations, register a value, write a value.
+constexpr int ClearEntriesCommand = 6106;
+constexpr int AddEntryCommand = 6108;
+constexpr int WriteValueCommand = 6112;
 // The position in this string is the kind number: 0 to 3 in direct reads and value writes, one
 // higher in registrations.
 const char KindLetters[] = "psio";
@@ -78,6 +82,46 @@
     bool ok = false;
     const int number = key.mid(1, key.size() - 2).toInt(&ok);
     return ok && kind >= 0 ? qMakePair(kind, number) : qMakePair(-1, 0);
+}
+
+// One registration of a block value:
+// [6108, 7, 1, entry, register, size, instance, kind + 1, number + 1].
+// The place is held as keyPlace() gives it; the command's offsets of one are applied here alone.
+struct Registration
+{
+    int entry;
+    int address;
+    int size;
+    int instance;
+    QPair<int, int> place;
+
+    static bool matches(const QVector<int> &words)
+    {
+        return words.size() >= 9 && words.at(0) == AddEntryCommand;
+    }
+
+    // For words that matches() accepts: the indices are not checked again.
+    static Registration fromWords(const QVector<int> &words)
+    {
+        return {words.at(3), words.at(4), words.at(5), words.at(6),
+                qMakePair(words.at(7) - 1, words.at(8) - 1)};
+    }
+
+    QVector<int> toWords() const
+    {
+        return {AddEntryCommand, 7, 1, entry, address, size, instance, place.first + 1, place.second + 1};
+    }
+};
+
+// The commands among the logged writes, each as its words, in the order they were sent.
+QList<QVector<int>> commandsOf(const QList<QPair<int, QByteArray>> &writes)
+{
+    QList<QVector<int>> commands;
+    for (const auto &write : writes) {
+        if (write.first == CommandRegister)
+            commands << wordsOf(write.second);
+    }
+    return commands;
 }
 
 } // namespace
@@ -129,16 +173,13 @@
 QList<QVector<int>> DeviceScreenFixture::applyLog()
 {
     // Starts from what clearLog() kept and replays the log over it: a 6106 drops all entries so
-    // far, a 6108 adds one. Entries shorter than nine words are left out, as setValues() reads up
-    // to index 8 unchecked.
+    // far, a 6108 adds one. Entries shorter than nine words are left out, as
+    // Registration::fromWords() reads up to index 8 unchecked.
     QList<QVector<int>> result = m_registrations;
-    for (const auto &write : m_responder.writes()) {
-        if (write.first != CommandRegister)
-            continue;
-        const QVector<int> words = wordsOf(write.second);
-        if (words.value(0) == 6106)
+    for (const QVector<int> &words : commandsOf(m_responder.writes())) {
+        if (words.value(0) == ClearEntriesCommand)
             result.clear();
-        else if (words.value(0) == 6108 && words.size() >= 9)
+        else if (Registration::matches(words))
             result << words;
     }
     return result;
@@ -186,8 +227,8 @@
     for (int i = 0; i < keys.size(); ++i) {
         const QString &key = keys.at(i);
         const int size = key.endsWith(QLatin1Char('f')) ? 2 : 1;
-        const QPair<int, int> place = keyPlace(key);
-        result << QVector<int>{6108, 7, 1, i, address, size, instance, place.first + 1, place.second + 1};
+        const Registration registration{i, address, size, instance, keyPlace(key)};
+        result << registration.toWords();
         address += size;
     }
     return result;
@@ -202,28 +243,28 @@
 
 bool DeviceScreenFixture::setValues(const QMap<QString, double> &values)
 {
-    const QList<QVector<int>> registered = applyLog();
+    // This instance's registrations by kind and number. insert() replaces an earlier one, so the
+    // latest registration of a key wins.
+    QMap<QPair<int, int>, Registration> registered;
+    for (const QVector<int> &words : applyLog()) {
+        const Registration registration = Registration::fromWords(words);
+        if (registration.instance == m_instance)
+            registered.insert(registration.place, registration);
+    }
     bool ok = true;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const QPair<int, int> place = keyPlace(it.key());
-        // [6108, 7, 1, entry, register, size, instance, kind + 1, number + 1]
-        const QVector<int> *entry = nullptr;
-        // The loop runs to the end, so the latest registration of a key wins.
-        for (const QVector<int> &words : registered) {
-            if (words.at(6) == m_instance && words.at(7) == place.first + 1 && words.at(8) == place.second + 1)
-                entry = &words;
-        }
-        if (!entry) {
+        const auto entry = registered.constFind(keyPlace(it.key()));
+        if (entry == registered.constEnd()) {
             qWarning() << "DeviceScreenFixture: key" << it.key() << "is not registered";
             ok = false;
             continue;
         }
         // The registered size, not the key's last letter, picks the format. A single register
         // takes the rounded value as a signed 16-bit word: -1.0 becomes 0xFFFF.
-        const QByteArray bytes = entry->at(5) == 2 ? floatBytes(float(it.value()))
-                                                   : wordBytes({int(qint16(qRound(it.value()))) & 0xffff});
+        const QByteArray bytes = entry->size == 2 ? floatBytes(float(it.value()))
+                                                  : wordBytes({int(qint16(qRound(it.value()))) & 0xffff});
         // The write stands before "&& ok" so that it is still made after an earlier key failed.
-        ok = m_responder.setWords(entry->at(4), wordsOf(bytes)) && ok;
+        ok = m_responder.setWords(entry->address, wordsOf(bytes)) && ok;
     }
     if (HmiDataClient *client = HmiDataClient::instance())
         client->readCommEntries();
@@ -272,10 +313,9 @@
 QList<QPair<QString, QVariant>> DeviceScreenFixture::valueWrites()
 {
     QList<QPair<QString, QVariant>> result;
-    for (const auto &write : m_responder.writes()) {
-        const QVector<int> words = wordsOf(write.second);
+    for (const QVector<int> &words : commandsOf(m_responder.writes())) {
         // [6112, length, instance, kind, number, value]
-        if (write.first != CommandRegister || words.value(0) != 6112 || words.size() < 6)
+        if (words.value(0) != WriteValueCommand || words.size() < 6)
             continue;
         // The kind is held within 0 to 3 so that the array index stays valid.
         const QString place = QLatin1Char(KindLetters[qBound(0, words.at(3), 3)]) + QString::number(words.at(4));
